The thread key state ignores the two extra mouse buttons: asking whether one is held always answers no, even while it is down. Their client-area press, double-click and release messages should update virtual keys 0x05 and 0x06, as the other buttons' messages do theirs.

updateKeyState handles the middle button by passing VK_MBUTTON to setKey with m.message != WM_MBUTTONUP as the down flag. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP have no case, so they reach the default branch and change nothing. Callers in the program test GetKeyState(...) < 0 to learn whether a button is held, and for codes 0x05 and 0x06 that test cannot become true.

The extra buttons differ from the other three in that one set of messages serves both, and the high word of wParam names the button as XBUTTON1 or XBUTTON2. I put that mapping into a small helper beside setKey and keep the case in updateKeyState as short as its neighbours. Reading MK_XBUTTON1 and MK_XBUTTON2 from the low word would be the alternative, but those flags say which buttons are held, not which one the message is about. The keyboard header has no names for the two codes, so I keep constants local to this source instead of widening the shared interface.

Take a WM_XBUTTONDOWN with wParam 0x00010020. Today it falls through to default and entry 0x05 keeps its old value. With the new case the high word is 1, the helper gives 0x05, and setKey sets the keyDown bit there. The matching WM_XBUTTONUP with wParam 0x00010000 clears that bit again. A press with wParam 0x00020041 goes to entry 0x06, although its low word also carries MK_LBUTTON.

A high word that names neither button gives 0 from the helper, and the case then skips setKey, so entry 0 is never written by mistake. A test should press both buttons, release one and check that the other still reads as down. It should also check that a double-click counts as a press and that a message with a zero high word changes no entry.

@@ -44,6 +44,19 @@
     uint8_t& state = keyboard.keys[key & 0xFF];
     if (down && !(state & keyDown)) state ^= keyToggled;
     state = static_cast<uint8_t>((state & keyToggled) | (down ? keyDown : 0));
+}
+
+// The virtual-key codes of the extra mouse buttons.
+constexpr UINT xButton1Key = 0x05;
+constexpr UINT xButton2Key = 0x06;
+
+// The key of the button an XBUTTON message names in the high word of wParam; 0 for neither.
+UINT xButtonKey(WPARAM wParam) {
+    switch (HIWORD(wParam)) {
+    case XBUTTON1: return xButton1Key;
+    case XBUTTON2: return xButton2Key;
+    default: return 0;
+    }
 }
 
 // The side a generic modifier's message stands for.
@@ -164,6 +177,11 @@
     case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
         setKey(VK_MBUTTON, m.message != WM_MBUTTONUP);
+        break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        if (const UINT key = xButtonKey(m.wParam)) setKey(key, m.message != WM_XBUTTONUP);
         break;
     default:
         break;
